The scaffolding in the cutter tests is written out by hand in several places. The test that runs the tool twice switches the current directory itself, so a failed assertion partway leaves the process in a directory that is then deleted. The record test repeats the same preparation for its listing, JSON and cut runs. The check of the English and Japanese words walks the raw text with index arithmetic that can loop forever if the last line is not an entry and lacks a newline. Please simplify these places without dropping or loosening any check.

Three pieces of these tests carry more mechanism than the thing they check. They are the handling of the current directory, the three extractions of each record case, and the walk over the words text. I want each mechanism to stand once, so that the test bodies say only what they expect.

The directory handling exists twice. `ExtractTest` saves `fs::current_path()` in `SetUp`, enters its `ScopedTempDir`, and in `TearDown` closes `diskImage` and goes back. `EachRunLooksAtItsNamesAnew` is a plain `TEST`, so it repeats the same steps in its body with a local `previous`.

The second copy is also weaker. Right after entering the directory it has `ASSERT_TRUE(writeFile("c.d88", container))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring line near the end is then never reached, while the destructor of `dir` still removes the directory. Whatever test follows in the process starts in a directory that no longer exists, and the first thing `SetUp` does is call `fs::current_path()`, which probably throws there. One failure would turn into several misleading ones.

A scope guard is the natural cure, because its destructor runs on every way out of the test body. `ScopedWorkDir` owns a `ScopedTempDir`, remembers the previous directory, and on destruction closes `diskImage` and returns. The body of its destructor runs before its members are destroyed, so the process has left the directory by the time `ScopedTempDir` removes it.

I considered moving the double-run test into `ExtractTest` instead. That would give it the safe teardown, but also a filled `SectorBuffer`, a `run_` it does not use and a second way of capturing output. It would also change the test's name. A small class that both sides use is less entangled.

One detail differs on purpose. `TearDown` calls the form of `fs::current_path` that throws, which a destructor must not do, so the guard uses the overload that takes a `std::error_code`. Going back to a directory that was current a moment ago should not fail in practice, and if it did, the next test that needs a file there would show it.

In the fixture, the guard is the first of the members declared at the end of the class, so it is destroyed after the ones that follow it. GoogleTest destroys the fixture after `TearDown`, so the captured output is still released first and the container is closed afterwards, in the same order as today. `SetUp` keeps only the stale bytes in `SectorBuffer`, which is the part that belongs to these tests.

In the double-run test, the last check reads `PROG` through `dir / "PROG"` because the process has already gone back by then. With the guard the test is still inside the directory at that point, so the plain name `PROG` refers to the same file. The comparison with `container` and the two status checks stay as they are.

The record test makes the same call, `extractRecord(run_, "REC", 10, 5, 0, 2, c.offset, 2048)`, three times. Around each call it resets `run_`, sets a mode where it is not a cut, opens the disk and fetches the output. The order of these steps varies between the rounds, which makes a reader wonder whether the order matters. It does not, since `open` works on the container and not on `run_`.

I put that sequence into a fixture helper that takes the disk, the mode and the offset. It returns the result of the call, the status of the run and the printed text together. The helper uses a local `Run`, so a fresh state for each extraction follows from its scope and no longer depends on remembering `run_ = {}`. The cut asks for `Mode::Cut` explicitly, which is also the default value of `Run::mode`.

Take a case with length 300 whose `listed` is " 300". Today the listing must print "  REC 300" and a newline, `whole` is true, the JSON must contain an empty `sectors` array, and the cut must print "cutting ... REC" with status 0. Under the helper these are the same comparisons on `list.out`, `json.out`, `cut.out` and `cut.status`. For a case listed as " missing", `whole` is false, so the JSON condition holds trivially and the expected status is 1, again as before.

The words test is the one with a real trap. Its loop steps with `at = english.find('\n', at) + 1` and relies on a `break` at the bottom for a last line without a newline. The `continue` for lines that are not entries skips that `break`. With the text "a.b: one\n# end", the second line starts at 9 and is rejected, `find` gives `npos`, and adding 1 wraps to 0. The walk starts over and never ends, so the test hangs instead of reporting anything.

Reading the text with `std::getline` removes both the arithmetic and the special case, and the same text gives the single key `a.b`. I keep the existing set of characters that a key may have. I also require a colon on the line itself: today a line without one yields a candidate that runs on past the newline, and the newline makes it fail the character check. Since one function gives the keys of either language, the twin check becomes a search among the Japanese keys. It accepts the same thing as the present search for the key and a colon at the start of a line.

The function returns a vector and not a set, so that a key listed twice still counts twice, as `entries` counts it now, and the check for more than 40 entries keeps its meaning. The comparison of the `{names}` and the two concrete texts at the end are untouched. No new test case is needed, because the existing expectations pin all of this down. What deserves attention when running them is that every assertion is still present and that the whole suite passes in one process, where a leaked directory would matter.

@@ -1,8 +1,10 @@
 // The two extraction modes, run in process on containers built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "cutter/cutter.h"
 #include "cutter/words.h"
@@ -14,20 +16,33 @@
 
 using d88cut::SectorBuffer;
 
+// A fresh current directory while it lives. However the test ends, the
+// container is closed and the earlier current directory is back before the
+// fresh one is removed.
+class ScopedWorkDir {
+public:
+    ScopedWorkDir() : previous_(fs::current_path()) { fs::current_path(dir_.path()); }
+    ~ScopedWorkDir() {
+        (void)d88cut::diskImage.open(nullptr);
+        std::error_code error;
+        fs::current_path(previous_, error);
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+private:
+    ScopedTempDir dir_;
+    fs::path previous_;
+};
+
 // Runs each test in its own directory with the disk opened as the current disk.
 class ExtractTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous_ = fs::current_path();
-        fs::current_path(dir_.path());
         // Stale bytes that must never reach a file.
         SectorBuffer.fill(0xEE);
     }
-    void TearDown() override {
-        (void)capturedStdout();
-        (void)d88cut::diskImage.open(nullptr);
-        fs::current_path(previous_);
-    }
+    void TearDown() override { (void)capturedStdout(); }
     // Opens the disk as the current disk and starts capturing what is printed.
     void open(const Disk& disk) {
         ASSERT_TRUE(writeFile("c.d88", buildDisk(disk)));
@@ -47,8 +62,23 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    ScopedTempDir dir_;
-    fs::path previous_;
+    // What one extraction came to.
+    struct Outcome {
+        bool written;     // what extractRecord returned
+        int status;       // of its run
+        std::string out;  // what it printed
+    };
+    // Extracts REC, the record at `offset` of the 2,048 bytes from R 2 of
+    // track 10 on, in a run of its own, which has written nothing yet.
+    Outcome extractRec(const Disk& disk, d88cut::Mode mode, int offset) {
+        d88cut::Run run;
+        run.mode = mode;
+        open(disk);
+        const bool written = d88cut::extractRecord(run, "REC", 10, 5, 0, 2, offset, 2048);
+        return {written, run.status(), capturedStdout()};
+    }
+
+    ScopedWorkDir workDir_;
     bool capturing_ = false;
     d88cut::Run run_;
 };
@@ -112,25 +142,16 @@
         // A name field of the record's own, which plays no part.
         std::memcpy(&findSector(disk, 10, 2)->data[static_cast<std::size_t>(c.offset) + 6], "OTHER ", 6);
         findSector(disk, 10, c.flagged)->status = c.status;
-        open(disk);
-        run_ = {};
-        run_.mode = d88cut::Mode::List;
-        (void)d88cut::extractRecord(run_, "REC", 10, 5, 0, 2, c.offset, 2048);
-        EXPECT_EQ(capturedStdout(), "  REC" + c.listed + "\n");
+        const Outcome list = extractRec(disk, d88cut::Mode::List, c.offset);
+        EXPECT_EQ(list.out, "  REC" + c.listed + "\n");
         // A whole record names no failing sector, not even the one after it.
-        const std::string length = std::to_string(c.length);
-        const bool whole = c.listed == " " + length;
-        run_ = {};
-        run_.mode = d88cut::Mode::Json;
-        open(disk);
-        (void)d88cut::extractRecord(run_, "REC", 10, 5, 0, 2, c.offset, 2048);
-        const std::string json = capturedStdout();
-        EXPECT_TRUE(!whole || json.find("\"sectors\":[]") != std::string::npos) << json;
-        run_ = {};  // each case a run of its own, which has written nothing yet
-        open(disk);
-        EXPECT_EQ(d88cut::extractRecord(run_, "REC", 10, 5, 0, 2, c.offset, 2048), c.written);
-        EXPECT_EQ(capturedStdout(), c.written ? "cutting ... REC\n" : "");
-        EXPECT_EQ(run_.status(), whole ? 0 : 1);
+        const bool whole = c.listed == " " + std::to_string(c.length);
+        const Outcome json = extractRec(disk, d88cut::Mode::Json, c.offset);
+        EXPECT_TRUE(!whole || json.out.find("\"sectors\":[]") != std::string::npos) << json.out;
+        const Outcome cut = extractRec(disk, d88cut::Mode::Cut, c.offset);
+        EXPECT_EQ(cut.written, c.written);
+        EXPECT_EQ(cut.out, c.written ? "cutting ... REC\n" : "");
+        EXPECT_EQ(cut.status, whole ? 0 : 1);
         if (!c.written) {
             EXPECT_FALSE(fs::exists("REC"));
             continue;
@@ -194,9 +215,7 @@
 // A second run in the same process knows nothing of the names the first
 // wrote: a container since put under one of them is still refused.
 TEST(CommandLineTest, EachRunLooksAtItsNamesAnew) {
-    ScopedTempDir dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    const ScopedWorkDir workDir;
     const Bytes container = buildContainer({makeKnownDisk(d88cut::DiskKind::ProgramDisk, 1)});
     ASSERT_TRUE(writeFile("c.d88", container));
     ::testing::internal::CaptureStdout();
@@ -208,11 +227,9 @@
     const int secondStatus = d88cut::runCutter(2, second);
     (void)::testing::internal::GetCapturedStdout();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "PROG" + kCannotWrite);
-    (void)d88cut::diskImage.open(nullptr);
-    fs::current_path(previous);
     EXPECT_EQ(firstStatus, 0);
     EXPECT_EQ(secondStatus, 1);
-    EXPECT_EQ(readFile((dir / "PROG").string()), container);
+    EXPECT_EQ(readFile("PROG"), container);
 }
 
 // Whoever searches the manual for what the screen shows finds it: every
@@ -258,12 +275,30 @@
     }
 }
 
+// The keys of the entries in the text of a words file, in order: what stands
+// before the first colon of a line, where it is spelt as a key.
+std::vector<std::string> keysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            continue;
+        }
+        const std::string key = line.substr(0, colon);
+        if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz.-") == std::string::npos) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // A translator's slip shows here: every entry of the English words has its
 // Japanese twin, with the same {names} for the program to fill in.
 TEST(WordsTest, EveryEntryInBothLanguages) {
     using d88cut::Language;
-    const std::string english = d88cut::kEnglishWords;
-    const std::string japanese = d88cut::kJapaneseWords;
+    const std::vector<std::string> english = keysOf(d88cut::kEnglishWords);
+    const std::vector<std::string> japanese = keysOf(d88cut::kJapaneseWords);
     const auto names = [](const std::string& text) {
         std::set<std::string> found;
         for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
@@ -271,22 +306,12 @@
         }
         return found;
     };
-    std::size_t entries = 0;
-    for (std::size_t at = 0; at < english.size(); at = english.find('\n', at) + 1) {
-        const std::size_t colon = english.find(':', at);
-        const std::string key = english.substr(at, colon - at);
-        if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz.-") != std::string::npos) {
-            continue;
-        }
+    for (const std::string& key : english) {
         SCOPED_TRACE(key);
-        ++entries;
-        EXPECT_TRUE(japanese.starts_with(key + ":") || japanese.find("\n" + key + ":") != std::string::npos);
+        EXPECT_TRUE(std::find(japanese.begin(), japanese.end(), key) != japanese.end());
         EXPECT_EQ(names(d88cut::words(Language::English, key)), names(d88cut::words(Language::Japanese, key)));
-        if (english.find('\n', at) == std::string::npos) {
-            break;
-        }
-    }
-    EXPECT_GT(entries, 40u);
+    }
+    EXPECT_GT(english.size(), 40u);
     EXPECT_EQ(d88cut::words(Language::Japanese, "files.many", {{"count", "49"}}),
               "49 \xE5\x80\x8B\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB");
     EXPECT_EQ(d88cut::words(Language::English, "closing.kinds", {{"kinds", "1 damaged"}}), " (1 damaged)");
